When the site answers 429, its Retry-After may be a number of seconds or an HTTP date. Today only the number is understood. A reply that names a moment a few seconds away is therefore reported as busy at once, although the same delay written as a number would be waited out. Please honour the date in the three spellings that HTTP allows, under the same longest wait and still waiting once per request. A wrong clock on our machine should not distort the delay when the reply carries its own Date. A date that is past, too far off or unreadable should still mean busy.

A 429 reply reaches retry_after, which turns the Retry-After header into a number of seconds or into nothing. The present condition accepts only a value of one to six decimal digits. Its comment says plainly that the date form yields nothing, and the caller treats nothing as a reason to throw busy.

That is a gap rather than a policy. HTTP defines two forms for Retry-After, delay-seconds and HTTP-date, and a server or a proxy in front of it may choose either. The code already agrees to wait when the delay is short, so whether it waits should depend on the length of the delay and not on its spelling.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Under the present lines the value has 29 characters and contains letters, so retry_after returns nullopt and the fetch ends as busy. Under the new lines both texts become time points, their difference is 5 seconds, and 5 is within a limit of 10, so the request is waited for exactly as if the header said "5".

The first design question is which clock to subtract. Using the local clock alone would be shorter, but a desktop machine whose clock is a minute slow would see a delay of 5 seconds as 65 and give up. The reply's Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on our clock. I prefer Date when it parses and fall back to system_clock when it is absent or malformed.

Both paths must avoid coming back too early. Date has whole seconds, so the true moment of the reply lies at or after the second it names, and the difference from it is at least as long as needed. For the local clock I floor the current time to seconds before subtracting, which errs in the same direction by less than a second.

The floor also prevents an overflow. A system_clock that counts nanoseconds in 64 bits ends in the year 2262, while a four-digit year can go up to 9999. If I subtracted now() directly, the date would be converted to nanoseconds first and could wrap into a short or negative delay. With both sides in seconds, a date far in the future is simply a large number and fails the comparison with longest_wait.

For parsing, std::get_time looks tempting, but month names there depend on the locale of the stream, and the result is a tm that needs timegm on one platform and _mkgmtime on the other. The C++20 calendar types would solve that, but the file gives no sign that the project builds as C++20. A small parser with fixed positions is portable and easy to check by eye.

The grammar has three spellings: the current one with a four-digit year, the older one with a full weekday name and a two-digit year, and the asctime one without a zone. HTTP asks recipients to accept all of them. Because each spelling has a fixed width, apart from the weekday in the second, I compare the text with a form string first. Only then does number_at read digits, so it never meets a character other than a digit or the padding space of asctime.

The two-digit year needs a rule. I read it as 2000 to 2099, which is right for any moment a server would name now. A stale "94" becomes 2094 instead of 1994. As a Retry-After against a present-day Date, either reading leads to busy, since one is past and the other is far beyond any sensible limit, so a sliding window of fifty years would add code without changing that outcome.

utc_time then rejects what the form alone cannot, such as an unknown month, a day 31 in April, 29 February outside a leap year, or an hour of 24. It allows second 60, because the grammar permits a leap second. I do not compare the weekday with the date: it carries no extra information, and a mismatch would be no reason to ignore an otherwise clear moment.

A date already past deserves a decision. One could read it as "try again now" and send the request immediately. I return nothing instead, which keeps the busy result such a reply gets today. A site that sends 429 with an expired moment gives no usable delay, and an immediate repeat is the least polite answer. A date equal to the reply's Date gives zero seconds, which matches the existing meaning of "0".

The numeric path must stay as it is. "10" still gives 10 seconds, and a run of seven or more digits still gives nothing, so stoi remains safe. I only separate the test for digits from the test for length, so that an over-long number is turned away before the date parser is tried. The condition in fetch needs no change either, because a date arrives there as seconds, and both `waited` and longest_wait apply to it.

Callers will notice one thing: a call that used to fail at once on a dated 429 may now sleep up to longest_wait, which is 10 seconds by default, and then possibly succeed. The server code that calls by_key, by_hashes or download already has to live with that delay for the numeric form. No signature changes. The comment above the 429 condition says that a date gives busy at once, so it has to be corrected, and the file's opening comment should mention both forms.

Tests can use an HttpClient of their own that answers 429 first and 200 second. They should pin a short delay in each of the three spellings with a matching Date, one that crosses from 31 December to 1 January, and one across 29 February. They should also pin that 11 seconds under a limit of 10, a past date, an impossible date such as 31 April and plain nonsense all throw busy after a single request. A case without Date needs a moment built from the current clock, and should leave a second or two of slack.

@@ -1,6 +1,7 @@
 /*
  * Turns searches, key and hash lookups and file downloads into GETs that all pass through
- * MapSite::fetch, which applies the address rule, follows redirects, waits out a 429 and turns
+ * MapSite::fetch, which applies the address rule, follows redirects, waits out a 429 (its
+ * Retry-After may be a number of seconds or a date) and turns
  * failed transfers into SiteError. fetch_small collects a bounded body for api_json, and as_reply
  * guards the step from the parsed document to maps; download hands its blocks to the caller
  * instead. The receivers here stop a transfer by throwing, so the HttpClient must let exceptions
@@ -9,9 +10,13 @@
 #include "site/map_site.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/version.h"
@@ -22,6 +27,25 @@
 
 using json = nlohmann::json;
 using Kind = SiteError::Kind;
+// Whole seconds, because a far date in the clock's own finer unit could overflow.
+using SysSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+struct Month {
+  std::string_view name;  // as an HTTP date writes it, letter case included
+  int days;               // outside a leap year
+};
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31},
+                                            {"Feb", 28},
+                                            {"Mar", 31},
+                                            {"Apr", 30},
+                                            {"May", 31},
+                                            {"Jun", 30},
+                                            {"Jul", 31},
+                                            {"Aug", 31},
+                                            {"Sep", 30},
+                                            {"Oct", 31},
+                                            {"Nov", 30},
+                                            {"Dec", 31}}};
 
 // Works on bytes, so a UTF-8 "é" becomes "%C3%A9" and a space "%20". The loop variable is unsigned
 // because isalnum is undefined for negative values.
@@ -39,14 +63,95 @@
   return out;
 }
 
-// A Retry-After in whole seconds; nothing for the date form or anything else.
+// True when `text` has the shape of `form`, in which '0' stands for a digit, '_' for a digit or a
+// space, 'a' for a letter and any other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](unsigned char c, char f) -> bool {
+                      if (f == '0') return std::isdigit(c) != 0;
+                      if (f == '_') return c == ' ' || std::isdigit(c) != 0;
+                      if (f == 'a') return std::isalpha(c) != 0;
+                      return c == static_cast<unsigned char>(f);
+                    });
+}
+
+// The number in the `size` characters from `at` on, which has_form has found to be digits or
+// padding spaces.
+int number_at(std::string_view text, size_t at, size_t size) {
+  int n = 0;
+  for (const char c : text.substr(at, size)) {
+    if (c != ' ') n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment in UTC, with `time` as "08:49:37"; nothing when the calendar or the clock has no such
+// moment, or when it lies before 1970.
+std::optional<SysSeconds> utc_time(int year, std::string_view month, int day,
+                                   std::string_view time) {
+  const int hour = number_at(time, 0, 2);
+  const int minute = number_at(time, 3, 2);
+  const int second = number_at(time, 6, 2);
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (year < 1970 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The days from 1 January 1970 to 1 January of `year`; 719162 is the same sum for 1970.
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+  for (const Month& m : kMonths) {
+    const int length = m.days + (leap && m.name == "Feb" ? 1 : 0);
+    if (m.name == month) {
+      if (day < 1 || day > length) return std::nullopt;
+      return SysSeconds(std::chrono::hours(24 * (days + day - 1)) +
+                        std::chrono::seconds(hour * 3600 + minute * 60 + second));
+    }
+    days += length;
+  }
+  return std::nullopt;
+}
+
+// An HTTP date in any of its three spellings; nothing for other text. The weekday is not compared
+// with the date.
+std::optional<SysSeconds> http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the one in use today.
+  if (has_form(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+    return utc_time(number_at(text, 12, 4), text.substr(8, 3), number_at(text, 5, 2),
+                    text.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994", as asctime writes it.
+  if (has_form(text, "aaa aaa _0 00:00:00 0000")) {
+    return utc_time(number_at(text, 20, 4), text.substr(4, 3), number_at(text, 8, 2),
+                    text.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday varies in length, so the positions count from the
+  // comma. The two digits of the year are read as 2000 to 2099.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma);
+  if (!has_form(rest, ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  return utc_time(2000 + number_at(rest, 9, 2), rest.substr(5, 3), number_at(rest, 2, 2),
+                  rest.substr(12, 8));
+}
+
+// The wait that Retry-After asks for, given in whole seconds or as a date; nothing for a date
+// already past or anything else.
 std::optional<std::chrono::seconds> retry_after(const HttpHead& head) {
   const std::string v = head.header("retry-after");
-  // Six digits at most keep the value within an int, so stoi cannot throw.
-  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(std::stoi(v));
+  if (v.empty()) return std::nullopt;
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    // Six digits at most keep the value within an int, so stoi cannot throw.
+    if (v.size() > 6) return std::nullopt;
+    return std::chrono::seconds(std::stoi(v));
+  }
+  const auto until = http_date(v);
+  if (!until) return std::nullopt;
+  // The reply's own Date comes first, so that a wrong clock here does not change the wait. Our
+  // clock is rounded down, which makes the wait a little longer rather than too short.
+  const auto sent = http_date(head.header("date"));
+  const SysSeconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until < now) return std::nullopt;
+  return *until - now;
 }
 
 bool is_redirect(int status) {
@@ -135,7 +240,8 @@
     if (seen.status == 429) {
       const auto wait = retry_after(seen);
       // `waited` is not reset by a redirect, so one fetch sleeps at most once. With a limit of 10
-      // seconds, "10" is waited for, while "11", a date or no header gives busy at once.
+      // seconds, "10" is waited for, while "11" or no header gives busy at once. A date counts as
+      // the seconds left until it: 10 are waited for, while 11 or a date already past gives busy.
       if (waited || !wait || *wait > limits_.longest_wait) {
         throw SiteError(Kind::busy, "the site asks us to wait");
       }
